The randomised matching test accepts a solution that carries the wrong variant, as long as the two reactances still give Z0 when wired. Variants A to D share one wiring, and E and F share the other, so mixing up A and B goes unnoticed for random loads. The test should also require both reactances to have the signs that the reported variant stands for, and show the values on failure.

The randomised test promises in the leading comment to check only the physics: it wires the reactances as the variant says and demands Z0. The closing comment then claims that this covers all six wirings. That claim is wrong, because solvematching.h documents only two. Variants 0 to 3 put reactanceOne in series with the load and reactanceTwo across the source, while variants 4 and 5 put reactanceOne across the load and reactanceTwo in series. The wiring therefore tells me which group a variant belongs to, but not which member of the group it is.

Take a source of 50 ohms and Z = 20 + j30. The right answer is variant 0 with reactances of about -5.5051 and -40.8248 and a turn point of 20 + j24.4949. Suppose the solver returned those same numbers but called the variant 1. The series element still leads to 20 + j24.4949, the shunt element still leads to 50, and the turn point is still on the load's side of the real axis. Nothing in the physics objects, although variant 1 stands for an inductive series element and this one is capacitive. With the sign check, signs[1][0] is 1, its product with -5.5051 is negative, and the test fails with a message that gives the load, the variant and both reactances. With variant 0 both products are positive and the load passes.

I could instead recompute the expected variant from the load, by asking whether it lies inside the source's circle and which sign X has. That would probably repeat the solver's own decision, with the same rounding questions at the edge of the circle, and this test is meant to be independent of how the solver gets there. The signs are a property of the finished network. Variants 1 and 4 share a pair of signs, as do 2 and 5, but each of these pairs is split between the two wirings. Together, the wiring and the signs therefore identify one variant.

The comparison is strict, so a reactance of zero or NaN fails as well. A zero series reactance belongs to a load exactly on the source's circle, which the random draws probably never hit. R equal to Z0 makes reactanceTwo infinite by the documented contract. That case has no finite shunt element to wire, so I expect the loop to leave it to the worked rows.

I build the message only when the check fails, in the same way as the existing QFAIL, because formatting a string for each random load would be wasted work. The loop that requires every variant to be met stays as it is and gains value, since it now also guarantees that each row of signs is used. Its comment has to speak of two wirings and six rows of signs, and the leading comment has to mention the signs.

@@ -2,8 +2,9 @@
  * Tests the matching-network solver, which reads a source impedance and a load's R and X from the
  * shared calculationState and writes back a circuit variant, two reactances, a turn point and the
  * arc of a conductance circle. Worked rows pin every output for named cases, degenerate and
- * invalid loads among them. A randomised test checks only the physics: it wires the reactances as
- * the variant says and demands exactly Z0. A last test requires matchingSolution and impedanceFrom
+ * invalid loads among them. A randomised test checks the physics: it wires the reactances as the
+ * variant says and demands exactly Z0, and it requires both reactances to have the signs that the
+ * variant stands for. A last test requires matchingSolution and impedanceFrom
  * to agree bit for bit with solveMatching and impedanceFromMeasurement. Each solve starts from a
  * default state.
  */
@@ -284,8 +285,30 @@
         }
         // The turn point is taken on the load's side of the real axis.
         QVERIFY((turn.imag() < 0) == (x < 0));
-    }
-    // Ensures the random draws reached every variant, so the physics check covers all six wirings.
+
+        // The signs of reactanceOne and reactanceTwo for each variant: 1 is inductive, -1 is
+        // capacitive. Variants with the same wiring transform alike, so only the signs tell them
+        // apart; B and E, and C and F, share their signs but differ in the wiring.
+        static const int signs[6][2] = {
+            {-1, -1}, // A
+            {1, -1}, // B
+            {-1, 1}, // C
+            {1, 1}, // D
+            {1, -1}, // E
+            {-1, 1}, // F
+        };
+        // Strict and negated, so that a reactance of zero or NaN fails as well.
+        if (!(signs[variant][0] * first.imag() > 0 && signs[variant][1] * second.imag() > 0)) {
+            QFAIL(qPrintable(QStringLiteral("Z = %1 %2j, variant %3 has reactances %4 and %5")
+                                 .arg(r)
+                                 .arg(x)
+                                 .arg(variant)
+                                 .arg(first.imag())
+                                 .arg(second.imag())));
+        }
+    }
+    // Ensures the random draws reached every variant, so the checks above cover both wirings and
+    // all six rows of signs.
     for (int variant = 0; variant < 6; ++variant) {
         QVERIFY2(checked[variant] > 0, "every variant must be met");
     }
